When an existing file is checked for already holding a film's planned conversion, a read error partway through that file escapes as a file exception. Such a file should instead count as not holding the film, so one bad file cannot stop the check. Errors reading the film itself must still be raised.

Both ways of looking at an existing file end in a loop over `CFile::Read`: `FileFingerprint` hashes blocks, and `ReadUpTo` fills a buffer for `ComparingOutput`. `Read` reports failure by throwing `CFileException`, and neither loop catches it, so a bad sector or a lost network share turns a question about one file into an exception for the caller. That falls short of the declared contract of `FileFingerprint`, which promises nothing when the file cannot be read. The batch code that picks output names uses these answers to decide whether an existing file can stand for the output, so an unreadable file should just be a file that does not match.

I catch the exception around each loop, not around the whole conversion run. During a comparison two files are being read, the film and the existing file, and both can raise `CFileException`. A catch around the run would also swallow a failure of the film, which the user has to hear about. In `ReadUpTo` only `m_file` is read, so the failure there belongs to the existing file and can become `Differs`, the signal `ComparingOutput` already uses to end a comparison. The code that starts the comparison probably turns it into a plain false, as it must for a mismatch.

Returning the short count from `ReadUpTo` after a failure would be simpler but wrong. A request for one extra byte, made to see whether the file has ended, would get 0 and take the failure for a clean end of file. In `FileFingerprint`, the hash of the bytes read so far is equally misleading, so it gives `std::nullopt`.

Take a 600,000-byte file read in blocks of 262,144 bytes whose third read fails. Today `FileFingerprint` throws after hashing 524,288 bytes; with the change it returns `std::nullopt`. If `ReadUpTo` is asked for 1,000 bytes, gets 400 and then fails, `CFileException` leaves it today, and `Differs` will. Reads that succeed give the same values as before. A test should pin down a failing read in the existing file for both loops, and that a failing read of the film still raises its `CFileException`. The comment describing when `Differs` is thrown has to mention the failed read too.

@@ -2,7 +2,8 @@
  * Tells whether an existing file already holds a film's planned conversion bytes, by running the
  * planned conversion into outputs that write no file. FingerprintOutput hashes the bytes it is
  * given. ComparingOutput reads an opened file alongside and throws Differs at the first mismatch,
- * at a short file, or at bytes left over when the conversion completes. FileFingerprint hashes a
+ * at a short file, at a failed read of that file, or at bytes left over when the conversion
+ * completes. FileFingerprint hashes a
  * file in conversion-sized blocks, so the two fingerprints can be compared before the exact check.
  */
 #include "filmfiles/SamePlannedBytes.h"
@@ -77,10 +78,15 @@
     std::size_t ReadUpTo(char* buffer, std::size_t count)
     {
         std::size_t got = 0;
-        // Loops because one Read can return fewer bytes than asked; a zero return ends it at end
-        // of file.
-        for (std::size_t n; got < count && (n = m_file.Read(buffer + got, count - got)) > 0;)
-            got += n;
+        try {
+            // Loops because one Read can return fewer bytes than asked; a zero return ends it at end
+            // of file.
+            for (std::size_t n; got < count && (n = m_file.Read(buffer + got, count - got)) > 0;)
+                got += n;
+        } catch (const CFileException&) {
+            // Only the compared file is read here; the film's own file errors still propagate.
+            throw Differs();
+        }
         return got;
     }
 
@@ -112,8 +118,13 @@
         return std::nullopt;
     Fingerprint fingerprint;
     std::string block(film::ConversionBlockSize, '\0');
-    for (std::size_t count; (count = file.Read(block.data(), block.size())) > 0;)
-        fingerprint.Add(block.data(), count);
+    try {
+        for (std::size_t count; (count = file.Read(block.data(), block.size())) > 0;)
+            fingerprint.Add(block.data(), count);
+    } catch (const CFileException&) {
+        // The bytes read before the failure are not the file's fingerprint.
+        return std::nullopt;
+    }
     return fingerprint.Value();
 }
 
